The tests for the localized labels and pictures open by saying that these components fill themselves once at start, but the checks stop at the first fill. A label that looked up its text again on a later frame, or after a language change, would still pass. Please cover the rest of that promise. Started labels and pictures should keep what they show, a label on an inactive object should wait until it is activated, and a copied object should fill itself at its own start without touching the original. Existing checks must stay.

The opening comment makes two promises: labels and pictures fill themselves once at start, and a miss keeps what the scene set. The second promise is checked directly, for example by the rich-text label that still reads "kept" after its key is not found. The word "once" is weaker. To check it, a test has to let a component start, change something the start depends on, and then run more frames.

The present lines stop short of that. The rich-text test ends right after its log checks, with no further frame. The language loop makes a new LocalizedImage for each row, and its comment explains that a component fills itself only at start. So the loop relies on the rule without checking it: no row looks back at a picture that started under an earlier language.

This matters because the rule is part of the contract of these classes. LocalizedText.h says that the labels fill themselves from the tables once, at start, and do not follow later language changes. Game code that calls SetText or SetSprite on such a component after its start depends on this. If the lookup were moved to activation or to a frame hook, those values would be overwritten without any error.

Take a label with the key "WHICH" that starts in English and shows "en". Suppose a faulty version ran its lookup again on every activation. With the key changed to "GREETING" and the object switched off and on, that version would show "{0} meets {1}". The present checks never reach that state, so they would pass. The new test does reach it and expects "en", so it would fail on the faulty version.

Changing the language in the middle of a test takes several calls: the locale variable, the stored "LANGUAGE" setting and a reset of the manager. The loop already performs them inline. Several new tests need the same sequence, so I move it into the fixture as UseLanguage, with the stored choice as an optional argument. The loop then calls UseLanguage with its locale and stored choice, which performs the same calls in the same order as before.

I could instead call SetLanguage on the live manager, since the header offers it. That only changes the language value and leaves the loaded table as it is, so a label could not show the difference. Resetting the manager makes the next lookup load a new table, which is the stronger test: a component that looked its text up again would really get Korean. ResetForTests exists for this purpose and the loop already uses it.

A check that something stays the same can pass for the wrong reason, for instance if the language switch had no effect at all. For that reason the plain label test also creates a second label after the switch. After the same Step, the first label must read "en" and the second "kr". The second value shows that the new language is in force, so the first one shows that the started label ignored it.

The same test then covers reactivation. Switching an object off and on is the most likely way to get a second fill by accident, because activation is also what queues a first start. Changing the key beforehand makes a repeated lookup visible in the text. The header says that SetLocalizationKey only remembers the key, so "en" is the right expectation even though the key is now "GREETING".

The opposite case is a component whose start has not happened yet. I switch the object off before adding the label, so that no start is queued while it is inactive. A Step leaves "scene text" in place. I then change to Korean and activate the object. The text must still be the scene's until the next Step, because activation queues the start and pending starts run at the beginning of a frame. After that Step the label reads "kr", so the language that counts is the one at start and not the one at creation.

For rich text I extend the existing test, because it already holds one label that found its text and one that missed. I give the found label a text from code and run three more frames. That text has to survive, the other label has to stay at "kept", and the error count has to remain 1. The count is useful here: a label that asked for "ABSENT" on each frame would keep its text but write another error line every time.

The picture needs its own test because it chooses a sprite from the language and does not look up a key. It starts in English with "en_pic", and Korean is then put in force for three frames. A picture that chose again would change to "kr_pic", so expecting "en_pic" separates the two behaviours. After that I set "code_pic" directly on the image and step once more, which covers the case of game code replacing the picture.

Copies are where "once" could be misread as once per original. The copy constructor of Component takes over only the enabled flag, so a copy has not started, even when its original has. I instantiate a started label and a started picture after the switch to Korean. The label copy first shows the copied "en" and then "kr" after its own start, while the original label stays at "en".

The picture copy has one more risk. By the time it is copied, the original's image field already points to the Image that was added at its start. Engine documents that references inside a copied tree point into the copy, so the copied field must lead to the Image on the copied object. If it did not, the copy's start would write "kr_pic" into the original's picture. The test therefore compares the pointer and then both sprites.

Only behaviour stated in the headers or in the existing checks is asserted, and I add no expectations about log lines beyond the one count that the rich-text test already makes. The copy test calls Instantiate on the engine, so I include engine/core/Engine.h directly instead of depending on the fixture to bring it in. The opening comment also needs new wording, so that it says that each component fills at its own start and is left alone afterwards.

@@ -1,4 +1,6 @@
-// Localized labels and pictures fill themselves once at start; misses keep what the scene set.
+// Localized labels and pictures fill themselves once, each at its own start, and keep what they
+// show from then on; misses keep what the scene set.
+#include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
 #include "foundation/LocalizedText.h"
@@ -16,6 +18,14 @@
         LocalizationManagerTest::SetUp();
         env.Set("en_US.UTF-8");
     }
+    // Puts a device locale and a stored choice (null: none) in force: the manager is forgotten,
+    // so the next lookup loads the table anew.
+    void UseLanguage(const char* locale, const char* stored = nullptr) {
+        env.Set(locale);
+        if (stored) engine::Settings::SetString("LANGUAGE", stored);
+        else engine::Settings::DeleteKey("LANGUAGE");
+        LocalizationManager::ResetForTests();
+    }
     // Puts a new component on an object of its own. Its start runs only with the next Step(),
     // which leaves the test time to set keys, sprites and texts.
     template <class T>
@@ -34,6 +44,42 @@
     Step();
     EXPECT_EQ(label.text(), "en");
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LocalizedComponentsTest, TextIsNotFilledAgainAfterStart) {
+    auto& label = Make<LocalizedText>("Label");
+    label.SetLocalizationKey("WHICH");
+    Step();
+    // The new language reaches only the label that starts after the switch.
+    UseLanguage("ko_KR.UTF-8");
+    auto& later = Make<LocalizedText>("Later");
+    later.SetLocalizationKey("WHICH");
+    Step();
+    EXPECT_EQ(label.text(), "en");
+    EXPECT_EQ(later.text(), "kr");
+    // A new key is only remembered, and switching the object off and on is no second start.
+    label.SetLocalizationKey("GREETING");
+    label.Owner().SetActive(false);
+    Step();
+    label.Owner().SetActive(true);
+    Step();
+    EXPECT_EQ(label.text(), "en");
+}
+
+TEST_F(LocalizedComponentsTest, TextOnAnInactiveObjectWaitsForActivation) {
+    auto& object = Scene().CreateObject("Label");
+    object.SetActive(false);  // before the label joins it, so no start is queued yet
+    auto& label = *object.AddComponent<LocalizedText>();
+    label.SetText("scene text");
+    label.SetLocalizationKey("WHICH");
+    Step();
+    EXPECT_EQ(label.text(), "scene text");
+    // The language in force at the start counts, not the one at creation.
+    UseLanguage("ko_KR.UTF-8");
+    object.SetActive(true);
+    EXPECT_EQ(label.text(), "scene text");  // activation only queues the start
+    Step();
+    EXPECT_EQ(label.text(), "kr");
 }
 
 TEST_F(LocalizedComponentsTest, TextWithoutKeyKeepsSceneTextSilently) {
@@ -79,6 +125,12 @@
     EXPECT_EQ(missing.text(), "kept");
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);  // only the manager's line
     EXPECT_TRUE(log->Contains(LogLevel::Error, "ABSENT 에 해당하는 문자열 값 없음"));
+    // Later frames neither replace a text set by code nor look the absent key up again.
+    found.SetText("<b>typed</b>");
+    StepFrames(3);
+    EXPECT_EQ(found.text(), "<b>typed</b>");
+    EXPECT_EQ(missing.text(), "kept");
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
 
 // The picture follows the manager's Language(), not the table it loaded. The last row shows the
@@ -97,10 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        env.Set(c.locale);
-        if (c.stored) engine::Settings::SetString("LANGUAGE", c.stored);
-        else engine::Settings::DeleteKey("LANGUAGE");
-        LocalizationManager::ResetForTests();
+        UseLanguage(c.locale, c.stored);
         // A label or picture fills itself only at start, so each row needs a new component after
         // the reset.
         auto& picture = Make<LocalizedImage>("Picture");
@@ -110,6 +159,21 @@
         ASSERT_TRUE(picture.image);
         EXPECT_EQ(picture.image->sprite(), c.sprite);
     }
+}
+
+TEST_F(LocalizedComponentsTest, ImageIsNotFilledAgainAfterStart) {
+    auto& picture = Make<LocalizedImage>("Picture");
+    picture.englishSprite = "en_pic";
+    picture.koreanSprite = "kr_pic";
+    Step();
+    ASSERT_TRUE(picture.image);
+    UseLanguage("ko_KR.UTF-8");
+    StepFrames(3);
+    EXPECT_EQ(picture.image->sprite(), "en_pic");
+    // A sprite set by code stays as well.
+    picture.image->SetSprite("code_pic");
+    Step();
+    EXPECT_EQ(picture.image->sprite(), "code_pic");
 }
 
 TEST_F(LocalizedComponentsTest, ImageUsesTheSetImageElseTheOwnOneElseAddsOne) {
@@ -137,4 +201,30 @@
     EXPECT_EQ(added.image->sprite(), "en_pic");
 }
 
+// A copy has a start of its own, even when its original has started already.
+TEST_F(LocalizedComponentsTest, CopiesFillThemselvesAtTheirOwnStart) {
+    auto& label = Make<LocalizedText>("Label");
+    label.SetLocalizationKey("WHICH");
+    auto& picture = Make<LocalizedImage>("Picture");
+    picture.englishSprite = "en_pic";
+    picture.koreanSprite = "kr_pic";
+    Step();
+    ASSERT_TRUE(picture.image);
+
+    UseLanguage("ko_KR.UTF-8");
+    auto* labelCopy = engine->Instantiate(label.Owner())->GetComponent<LocalizedText>();
+    auto* pictureCopy = engine->Instantiate(picture.Owner())->GetComponent<LocalizedImage>();
+    ASSERT_NE(labelCopy, nullptr);
+    ASSERT_NE(pictureCopy, nullptr);
+    EXPECT_EQ(labelCopy->text(), "en");  // the copied text, until the copy starts
+    Step();
+    EXPECT_EQ(labelCopy->text(), "kr");
+    EXPECT_EQ(label.text(), "en");
+    // The copy fills the image on its own object, not the one its original added.
+    ASSERT_TRUE(pictureCopy->image);
+    EXPECT_EQ(pictureCopy->image.Get(), pictureCopy->Owner().GetComponent<engine::Image>());
+    EXPECT_EQ(pictureCopy->image->sprite(), "kr_pic");
+    EXPECT_EQ(picture.image->sprite(), "en_pic");
+}
+
 }  // namespace
